When a user's own settings cannot be read at start-up, for example because none have been saved yet, both the main program and the utility use the built-in engine settings. An administrator who wants another wipe count or wants originals deleted on a shared machine has no place to say so. Let the six engine settings be given machine-wide, under the same key in HKEY_LOCAL_MACHINE, and use them in both programs whenever they fall back to defaults today. A machine-wide value that is absent or of the wrong type leaves the built-in default in force. Settings the user has saved must still win, and the fallback stays silent.

Two functions read the engine settings at start-up, ReadSettings for the main program and ReadUtilityStart for the utility, and each has two ways of ending up with defaults. If the key does not open, it returns its result struct as it was constructed. If a read throws ERegistryException, the catch block assigns a fresh Settings or a fresh EngineOptions. In all four places the fallback is whatever the struct's member initialisers say, so the only way to alter it is to rebuild the programs.

The fallback is not a rare path. The file's opening comment says that one ERegistryException ends the whole batch, and a failed integer or boolean read includes an absent value. A user who has never saved the options probably has a key without these values, so such a user gets the built-in engine settings in both programs. Those are exactly the users for whom an administrator would want to choose sensible values.

HKEY_LOCAL_MACHINE is the natural place for this. The registry class already supports that root, including a read-only layer installed with the programs, and the same key path is already used there for "Path". I keep the value names identical to the per-user ones, so nobody has to learn a second set, and nothing changes in how the per-user values are stored.

I considered overlaying the machine-wide values one by one whenever a single user value is missing. That would change the rule that one failed read discards the user's whole set, and it would mix a partly damaged user set with the administrator's choices. I prefer to leave that rule alone and change only what "defaults" means. A complete user set therefore never consults the machine-wide key, because the new function is called only from the fallback paths.

I limit this to the engine settings and leave Startup, StartupFolder and the two display settings with their built-in defaults. A machine-wide Startup of 1 would be misleading: that mode stores the last folder under the user's key at close, but the next start would still fail on the absent user value of Startup and drop the stored folder. The engine settings have no such link to state written elsewhere, and they are the ones that both programs share.

The machine-wide read needs a different leniency from the user's read. An administrator may want to set only WipeCount, so an absent neighbour must not cancel it. For that reason I check GetDataType for DWord before reading each value, and I leave the built-in default in the field when the check fails. Reusing ReadEngineOptions here would not do, since it throws on the first value that is absent and would demand that all six be present.

The new function, DefaultEngineOptions, creates its own TRegistry on HKEY_LOCAL_MACHINE. ReadSettings works through a caller's registry, and its contract is to leave the root at HKEY_CURRENT_USER, so switching that object's root back and forth would be fragile. The key is opened with OpenKeyReadOnly, because looking up a default should neither create the key nor require write access. The function also catches ERegistryException itself. This matters because two of its calls sit in catch blocks, where an exception that escaped would leave the start-up read altogether.

Take a machine where HKEY_LOCAL_MACHINE holds WipeCount 3 and EncryptName as the string "yes", and a user whose key holds none of the engine values. Under the present lines the utility's read throws and start.Options becomes EngineOptions{}, so WipeCount is 1 and EncryptName is true. Under the new lines WipeCount is 3, while EncryptName stays true because a string is not a DWord. If the same user has saved a full set with WipeCount 7, both the present and the new lines give 7. With no machine-wide values at all, the result is the built-in set, as it is today.

Favorites and the context menu list need care, because both survive a later failed read. In ReadSettings the catch block resets only stored.Values and then fills in its Engine member, so Favorites keeps what was read. In ReadUtilityStart only start.Options is assigned, so files already taken remain in the list. Neither path shows a message, and I add none, since a missing set of user values is an ordinary situation.

Tests should pin down a machine-wide WipeCount reaching both ReadSettings and ReadUtilityStart when the user's key has no engine values, and a saved user set winning over it. A further case should store a wrongly typed machine-wide value next to a valid one and expect only the valid one to count. It is also worth asserting that the caller's registry still has HKEY_CURRENT_USER as its root after a fallback. The existing tests probably store no engine values under HKEY_LOCAL_MACHINE, in which case they see the same defaults as before.

@@ -4,7 +4,8 @@
  * RegistryKeyGuard alive for its reads or writes. An ERegistryException ends the whole batch.
  * Failed start-up reads fall back to defaults without a message, while failed saves show an error
  * box. Both programs read the six engine values through one shared helper, so they read them the
- * same way.
+ * same way. The defaults of these six can be set machine-wide, under the same key and names in
+ * HKEY_LOCAL_MACHINE; the other settings have only their built-in defaults.
  */
 #include "app/common/Settings.h"
 
@@ -34,6 +35,47 @@
     options.FastWipe = registry.ReadBool("FastWipe");
     options.HexValue = registry.ReadInteger("HexValue");
     options.WipeCount = registry.ReadInteger("WipeCount");
+    return options;
+}
+
+bool HoldsNumber(const TRegistry& registry, const std::string& name) {
+    return registry.GetDataType(name) == RegistryDataType::DWord;
+}
+
+// Each sets option to the stored number; a value that is absent or of another type leaves
+// option as it is.
+void ReadDefault(const TRegistry& registry, const std::string& name, bool& option) {
+    if (HoldsNumber(registry, name)) {
+        option = registry.ReadBool(name);
+    }
+}
+
+void ReadDefault(const TRegistry& registry, const std::string& name, std::int32_t& option) {
+    if (HoldsNumber(registry, name)) {
+        option = registry.ReadInteger(name);
+    }
+}
+
+// The engine settings for a user whose own cannot be read: the machine-wide values, and the
+// built-in default for each one not given there. Unlike the user's set, a partial set counts.
+EngineOptions DefaultEngineOptions() {
+    EngineOptions options;
+    // Uses its own registry, so the caller's root key and open key are not changed.
+    TRegistry registry(RegistryRoot::LocalMachine);
+    try {
+        if (!registry.OpenKeyReadOnly(QuarnRegistryKey)) {
+            return options;
+        }
+        const RegistryKeyGuard close(registry);
+        ReadDefault(registry, "EncryptName", options.EncryptName);
+        ReadDefault(registry, "AppendExtension", options.AppendExtension);
+        ReadDefault(registry, "DeleteOriginal", options.DeleteOriginal);
+        ReadDefault(registry, "FastWipe", options.FastWipe);
+        ReadDefault(registry, "HexValue", options.HexValue);
+        ReadDefault(registry, "WipeCount", options.WipeCount);
+    } catch (const ERegistryException&) {
+        // Callers are already falling back; the values not reached keep their built-in defaults.
+    }
     return options;
 }
 
@@ -71,6 +113,7 @@
         // A key that does not open returns the defaults with an empty Favorites, and shows no
         // error box.
         if (!registry.OpenKey(QuarnRegistryKey, true)) {
+            stored.Values.Engine = DefaultEngineOptions();
             return stored;
         }
         const RegistryKeyGuard close(registry);
@@ -88,6 +131,7 @@
         stored.Values = read;
     } catch (const ERegistryException&) {
         stored.Values = Settings{};
+        stored.Values.Engine = DefaultEngineOptions();
     }
     return stored;
 }
@@ -158,6 +202,7 @@
     TRegistry registry(RegistryRoot::CurrentUser);
     try {
         if (!registry.OpenKey(QuarnRegistryKey, true)) {
+            start.Options = DefaultEngineOptions();
             return start;
         }
         const RegistryKeyGuard close(registry);
@@ -171,7 +216,7 @@
         start.Options = ReadEngineOptions(registry);
     } catch (const ERegistryException&) {
         // Files already taken stay in the list; only the options fall back to defaults.
-        start.Options = EngineOptions{};
+        start.Options = DefaultEngineOptions();
     }
     return start;
 }
